The network share tests should prove that a refused or failed request leaves the configured shares alone. Today, after a failed share or a refused seventeenth name, they look at the number of shares and at most the path of one of them, so a server that overwrote another entry would still pass. Unsharing an unknown name checks only the answer, and refused package removals are never compared with config.yaml. In these cases the tests should confirm that the existing entries and the file are unchanged, so that silent damage to a site's configuration is caught.

These tests send a request that must not succeed and then ask whether anything changed. The answer to that question is currently too coarse. After the two failed share requests, the only look at config.yaml is `json_count(shares_of(cfg.get()))` compared with `1u`. After the name beyond the limit is refused, the test checks that the count is 16 and that index 3 has the path `/srv/n`. A count says how many entries there are, not which ones they are.

The failed NFS request in the first test shows the gap. At that point the only configured share is `win` with the path `/srv/w`, and the request asks for `x` at `/srv/x`. Suppose the server reported `share: exportfs: bad` but had already written `x` over `win`. The list would still have one entry, so the present check passes. If the test compares names and paths, the list reads `x /srv/x` where `win /srv/w` is expected, and the test fails with both texts in the message.

The limit test has the same hole. If the server answered `забагато шар (max 16)` but still put `s16` in the last slot, the list would hold 16 entries, index 3 would still be `/srv/n`, and the call log would not have grown. Every present check would pass although `s15` was lost. With the full expected list, the last line would be `s16 /srv/x` instead of `s15 /srv/x`, and the comparison fails.

I want one small helper next to `config_of`, in the anonymous namespace. `share_lines` parses config.yaml again and returns one line per share with its name and path, in file order. A single `EXPECT_EQ` then covers number, identity and order, and its failure output can be read without opening the temporary directory. More `json_at` checks on single positions would also work, but for 16 entries they would be long, and each one would still cover only its own position.

The helper leaves out fields such as the mode and the SMB user, so it cannot be the whole answer. For requests that must not change anything I also compare the text of config.yaml with a copy taken beforehand. The two checks do different work: the text comparison catches any altered byte, while the list comparison states what the entries should be and does not depend on the earlier copy being right. If there is no shares list, the count is 0 and the helper returns an empty string, which fails against every expected list used here.

In the first test the copy is taken just before `pub` is unshared for the second time. That request gets 404, and I expect it to leave both the call log and the file as they were. `text` and `c` are already strings in this test, so I assign them again instead of adding more names. The same `text` then serves as the baseline after both tool failures, because neither the refused unshare nor a failed share should write the file.

The SMB failure allows one more check. Its error starts with `smbuser:`, which means the login step failed, so the share step should not have been tried for `y`. I therefore expect no `share-smb|y` in the call log. I do not assert that the failed login call itself is logged, because that depends on whether the recording script logs before or after it decides to fail, and that would still have to be checked.

In the limit test I build the expected list once: `s0` to `s15`, all at `/srv/x` except `s3`, which is at `/srv/n`. I compare it right after the replacement and again after the refusal, so a failure shows which of the two requests did the damage. I also keep the call log itself instead of its length. The condition is at least as strict, and a mismatch now prints the unexpected call instead of two numbers. The existing count and index checks stay.

For packages, the refusals for `smb-client` and `nfs-server` are followed by a check that the tool was not called, but nothing looks at the file. The message asks the user to clear the dependent entries first, so the server must not clear them itself. The test's starting text is available as `s.config`, and the refused removals should leave the file equal to it. I also expect the `nfs-server` refusal to have status 409, since it is refused in the same way as `smb-client`.

I do not add requests with new outcomes, such as a failed replacement of an existing share or an unshare while the tool fails. The present checks do not say what the server should answer there, and a guess could fix the wrong behaviour in place. Everything I add follows from what the tests already say: a refusal or a tool failure leaves the list as it was, and a repeated name replaces its entry in place. No server code has to change, and the checks should hold with the server as it is.

@@ -18,6 +18,20 @@
 // write.
 json_ptr config_of(const net_server &s) {
     return json_ptr(yaml_parse_file((s.dir + "/config.yaml").c_str()));
+}
+
+// Returns the shares in config.yaml as "name path" lines in file order, so that a test can compare
+// the entries themselves and not only their number.
+std::string share_lines(const net_server &s) {
+    json_ptr cfg = config_of(s);
+    const json_node *shares = shares_of(cfg.get());
+    std::string out;
+    for (size_t i = 0; i < json_count(shares); i++) {
+        const json_node *share = json_at(shares, i);
+        out += std::string(json_gets(share, "name", "")) + " " + json_gets(share, "path", "") +
+               "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,10 +90,15 @@
     ASSERT_EQ(json_count(shares_of(cfg.get())), 1u);
     EXPECT_STREQ(json_gets(json_at(shares_of(cfg.get()), 0), "name", ""), "win");
 
-    // A name no longer in the list gets 404 with its own message.
+    // A name no longer in the list gets 404 with its own message. The tool is not called and the
+    // file stays as it is.
+    text = read_file(s.dir + "/config.yaml");
+    c = s.calls();
     r = s.epost("/api/eng/net/unshare", R"({"name":"pub"})");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(member(r.body, "error"), "не знайдено");
+    EXPECT_EQ(s.calls(), c);
+    EXPECT_EQ(read_file(s.dir + "/config.yaml"), text);
 
     // A tool failure leaves the list as it was.
     s.tool_fails("exportfs: bad\n");
@@ -91,9 +110,14 @@
     r = s.epost("/api/eng/net/share",
                 R"({"proto":"smb","name":"y","path":"/srv/y","smbuser":"u","pass":"p"})");
     EXPECT_EQ(member(r.body, "error"), "smbuser: exportfs: bad") << r.body;
+    // The login step failed, so the share step was not tried for "y".
+    EXPECT_EQ(s.calls().find("share-smb|y"), std::string::npos) << s.calls();
     // Neither failure added an entry, so the count is still 1.
     cfg = config_of(s);
     EXPECT_EQ(json_count(shares_of(cfg.get())), 1u);
+    // That entry is still "win", and the file is the one from before the refused unshare.
+    EXPECT_EQ(share_lines(s), "win /srv/w\n");
+    EXPECT_EQ(read_file(s.dir + "/config.yaml"), text);
 
     std::string audit = s.audit();
     EXPECT_NE(audit.find("net/share nfs pub"), std::string::npos) << audit;
@@ -153,10 +177,20 @@
     }
     response r = s.epost("/api/eng/net/share", R"({"proto":"nfs","name":"s3","path":"/srv/n"})");
     EXPECT_EQ(r.status, 200) << "same name replaces";
-    size_t before = s.calls().size();
+    // Every name keeps the position it was added at, and only "s3" has another path.
+    std::string want;
+    for (int i = 0; i < 16; i++)
+        want += "s" + std::to_string(i) + (i == 3 ? " /srv/n\n" : " /srv/x\n");
+    EXPECT_EQ(share_lines(s), want);
+
+    std::string before = s.calls();
+    std::string text = read_file(s.dir + "/config.yaml");
     r = s.epost("/api/eng/net/share", R"({"proto":"nfs","name":"s16","path":"/srv/x"})");
     EXPECT_EQ(member(r.body, "error"), "забагато шар (max 16)") << r.body;
-    EXPECT_EQ(s.calls().size(), before);
+    EXPECT_EQ(s.calls(), before);
+    // The count alone would not show "s16" taking the place of another share.
+    EXPECT_EQ(share_lines(s), want);
+    EXPECT_EQ(read_file(s.dir + "/config.yaml"), text);
     json_ptr cfg = config_of(s);
     EXPECT_EQ(json_count(shares_of(cfg.get())), 16u);
     // "s3" was replaced in place, so index 3 carries the new path.
@@ -179,7 +213,11 @@
     EXPECT_EQ(member(r.body, "error"), "не можна видалити: winmnt — спершу приберіть їх");
     // nfs-server is blocked by the NFS export "pub" in the same way.
     r = s.epost("/api/eng/net/uninstall", R"({"component":"nfs-server"})");
+    EXPECT_EQ(r.status, 409);
     EXPECT_EQ(member(r.body, "error"), "не можна видалити: pub — спершу приберіть їх");
+    // The entries are for the user to clear: both refusals leave config.yaml as it was.
+    EXPECT_EQ(share_lines(s), "pub /srv/pub\n");
+    EXPECT_EQ(read_file(s.dir + "/config.yaml"), s.config);
     EXPECT_EQ(s.calls(), "");
 
     r = s.epost("/api/eng/net/uninstall", R"({"component":"smb-server"})");
